The pointer checks in the SDL backend tests repeat themselves. The test for bars either side of the picture fills in raw SDL motion events by hand, although the fixture already has a pointer helper. Both pointer tests collect messages with their own loops into differently shaped lists, and the bars test ignores the kind of message that arrived. Press and release pairs are also spelled out call by call. Please have the two tests share one way to send pointer events and read back the results, with the bars test also checking the message kind. Keep every existing expectation.

Two tests in this fixture deal with pointer positions, and each has its own way of doing it. The screen-pixel test sends events through Pointer and then copies the kind, x and y of every message into a vector of tuples. The letterbox test builds two SDL_MOUSEMOTION events with its own lambdas and copies only x and y into a vector of pairs. The knowledge of which SDL_Event fields carry a position therefore sits in three lambdas, and the loop over Take() is written twice.

The letterbox test has a good reason for not calling Pointer. Pointer takes an 800x600 picture point and runs it through PictureToWindow whenever it falls inside the picture's range. The point (100, 10) is meant as a window pixel over the left bar, but it also lies within 0..799 by 0..599, so Pointer would treat it as a picture point and move it onto the picture. The bar checks at 239 and 1040 put the picture between those columns, so the event would probably land near window column 340 and come back as x = 100 instead of 0. The other point, (1200, 590), would pass through unchanged because 1200 is not below 800. Using Pointer here would thus break one of the two expectations.

What is missing is the lower half of Pointer as a function of its own. I split it so that PointerInWindow fills the event from window pixels with no conversion, and Pointer converts its point as before and hands the result on. The condition and the PictureToWindow call stay as they are, so points such as (-200, -200) and (5000, 5000) are still sent untouched. The alternative is a flag on Pointer that turns the conversion off, but a boolean at the call site says little, while two names state which coordinates the caller means.

For reading back, I add a Placed alias beside Sent and a DrainPlaced helper that returns the kind and position of each waiting message. Sent cannot serve here, because it pairs the kind with wParam and has no room for x and y. Widening Sent would force positions into key and focus expectations that have no use for them. A second list type keeps both sorts of expectation short.

The letterbox test gains a little from this. Today the motion at (100, 10) yields the pair (0, 10) and the one at (1200, 590) yields (799, 590), and a message of the wrong kind carrying the same coordinates would pass. With Placed the expected values are {MouseMove, 0, 10} and {MouseMove, 799, 590}. That holds with the backend as it stands: the screen-pixel test already expects SDL motion events to arrive as MouseMove, and the platform interface defines that message as the pointer position clamped to the screen.

The screen-pixel test also writes each left and right click as two Pointer calls that differ only in the event type. A small Click helper sends the press and then the release at the same point, in the same order as now. The middle button stays a lone SDL_MOUSEBUTTONDOWN through Pointer, because the test sends only the press there and I don't want to change what it feeds the backend.

The expected sequence in that test must remain exactly what it is. After the motion to (100, 200), the left click gives LButtonDown and LButtonUp at that place with no extra move. The right click at (300, 400) first gives MouseMove, 300, 400 and then RButtonDown and RButtonUp there, and the middle press gives nothing. All nine entries carry over with the same values and order. Since Click makes the same calls with the same arguments, the events reaching SDL's queue are identical.

The helpers are static members of the fixture next to Pointer, so both tests can call them unqualified. No backend code changes, and the two existing tests are what pins the helpers down: the screen-pixel test exercises Pointer, Click and the button fields, and the letterbox test exercises PointerInWindow without conversion. A separate test for the helpers would only repeat those checks.

@@ -22,6 +22,7 @@
 using platform::MsgKind;
 using enum platform::MsgKind;
 using Sent = std::vector<std::pair<MsgKind, uint32_t>>;
+using Placed = std::vector<std::tuple<MsgKind, int, int>>;   // kind, x, y
 
 class SdlBackend : public ::testing::Test {
 protected:
@@ -67,13 +68,28 @@
         Push(SDL_TEXTINPUT, [&](SDL_Event& e) { SDL_strlcpy(e.text.text, utf8, sizeof e.text.text); });
     }
     static void Window(SDL_WindowEventID id) { Push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = Uint8(id); }); }
+    // A pointer event at a window pixel, on the picture or over a bar.
+    static void PointerInWindow(Uint32 type, int windowX, int windowY, Uint8 button = 0) {
+        Push(type, [&](SDL_Event& e) {
+            if (type == SDL_MOUSEMOTION) e.motion.x = windowX, e.motion.y = windowY;
+            else e.button.button = button, e.button.x = windowX, e.button.y = windowY;
+        });
+    }
     // An 800x600 point, sent in window pixels; points off the picture are sent as they are.
     static void Pointer(Uint32 type, int x, int y, Uint8 button = 0) {
         if (x >= 0 && x < 800 && y >= 0 && y < 600) platform::sdl::PictureToWindow(x, y, x, y);
-        Push(type, [&](SDL_Event& e) {
-            if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
-            else e.button.button = button, e.button.x = x, e.button.y = y;
-        });
+        PointerInWindow(type, x, y, button);
+    }
+    // A press and its release at one 800x600 point.
+    static void Click(int x, int y, Uint8 button) {
+        Pointer(SDL_MOUSEBUTTONDOWN, x, y, button);
+        Pointer(SDL_MOUSEBUTTONUP, x, y, button);
+    }
+    // The waiting messages with the positions they carry.
+    static Placed DrainPlaced() {
+        Placed placed;
+        for (const Message& m : Take()) placed.emplace_back(m.kind, m.x, m.y);
+        return placed;
     }
 public:
     static platform::memory::ChangedArea& Changes() {
@@ -143,14 +159,10 @@
 
 TEST_F(SdlBackend, PointerPositionsAreScreenPixelsAndAClickElsewhereReportsItsPlaceFirst) {
     for (const auto& [x, y] : {std::pair{500, 300}, {-200, -200}, {5000, 5000}, {100, 200}}) Pointer(SDL_MOUSEMOTION, x, y);
-    Pointer(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT);
-    Pointer(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_LEFT);
-    Pointer(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT);
-    Pointer(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT);
+    Click(100, 200, SDL_BUTTON_LEFT);
+    Click(300, 400, SDL_BUTTON_RIGHT);
     Pointer(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_MIDDLE);
-    std::vector<std::tuple<MsgKind, int, int>> got;
-    for (const Message& m : Take()) got.emplace_back(m.kind, m.x, m.y);
-    EXPECT_EQ(got, (std::vector<std::tuple<MsgKind, int, int>>{
+    EXPECT_EQ(DrainPlaced(), (Placed{
                        {MouseMove, 500, 300}, {MouseMove, 0, 0}, {MouseMove, 799, 599}, {MouseMove, 100, 200},
                        {LButtonDown, 100, 200}, {LButtonUp, 100, 200}, {MouseMove, 300, 400},
                        {RButtonDown, 300, 400}, {RButtonUp, 300, 400}}));
@@ -216,11 +228,9 @@
     }
     EXPECT_TRUE(rgb(239, 300) == 0 && rgb(1040, 300) == 0) << "the bars either side";
     // The pointer over a bar is at the picture's nearest edge.
-    Push(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.x = 100, e.motion.y = 10; });
-    Push(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.x = 1200, e.motion.y = 590; });
-    std::vector<std::pair<int, int>> got;
-    for (const Message& m : Take()) got.emplace_back(m.x, m.y);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 10}, {799, 590}}));
+    PointerInWindow(SDL_MOUSEMOTION, 100, 10);
+    PointerInWindow(SDL_MOUSEMOTION, 1200, 590);
+    EXPECT_EQ(DrainPlaced(), (Placed{{MouseMove, 0, 10}, {MouseMove, 799, 590}}));
 }
 
 TEST_F(SdlBackend, ACursorMoveSendsTwoSmallAreasNotTheScreen) {
